The private-file tests leave gaps. A key's two files are not checked while it is unplugged, nor is a key created unplugged. Only listing is shown to tighten an open certificate store, not adding or removing. Refusal of another user's readable file is tested for a key's database, but not for its disk image or the certificate store. A comment says a private file is used whoever owns it, yet ownership is restored before checking. Please cover these cases, and correct the description that gives the store the folder's mode. Library behaviour must not change.

These tests state a rule about file modes, and the rule is wider than what they check. The opening comment speaks of what the library creates and what it finds open when it opens it, and then of a key of another user. The checks below it follow a narrower path. I want the checks to reach the states and operations that the library's own headers already promise, without touching the library.

The first gap is the unplugged state. After `manager.unplug("MODES1")` the test looks at `unpluggedKeysFolder()` and expects 0700, but it does not look inside. The database and the disk image have just moved there, and they are the files that matter. If a move recreated them under the fixture's umask of 022 instead of renaming them, they would come out as 0644 and that spot would still pass, because only the folder is asked about.

I therefore add a small `unplugged()` helper beside `plugged()`, which builds a `KeyFiles` on the unplugged folder. With it the test asks for both files and expects 0600 on each. `KeyFiles` already knows how the two names are formed, so spelling out `.db` and `.img` in the test would only duplicate that knowledge. The helper also mirrors the existing one, so a reader sees at once which folder is meant.

A key can also start its life unplugged, since `VirtualKeySettings` has a `plugged` field. That route makes the waiting folder and the files without the key ever being plugged in first, so it deserves its own test. I create the key with `plugged` set to false, then expect 0700 on the folder and 0600 on both files.

The same test can then follow the key back. I set both waiting files to 0644, plug the key in, check that the keys folder is 0700, and connect. I look at the file modes only after the connect, because tightening at connect is what the tests already establish. Whether plugging itself tightens the files is probably true as well, but I do not want the test to depend on that.

The second gap is in the certificate store. The present lines set the store to 0644, call `store.list(entries)` and expect 0600. `CertStore` has two other operations that open the same file, `add` and `removeAllForCsp`. Suppose `add` stopped tightening. Under the present lines the sequence is 0644, list, 0600, and the test ends there and passes.

Under the new lines the store goes back to 0644 after the list, `add` runs again, and the expected mode is 0600. In the supposed fault the file would still be 0644, so the comparison fails at the operation responsible. The same step is repeated for `removeAllForCsp`. I reopen the file before each call, because otherwise the earlier call would already have made it private and the later check would prove nothing.

The second `add` uses the same certificate on purpose. The header says that registering a certificate again replaces its entry, so the call is valid and needs no further credential. The removal uses the CSP name that was registered, which means it has an entry to remove and does not rest on what happens when nothing matches.

The third gap concerns ownership. The closing part of the existing refusal test says that a key is used as before once it is private again, whoever owns it. But it sets the database to 0600 and then gives it back to user 0 before it connects. So the words in parentheses are not tested: the only connect there happens with mode 0600 and owner 0. I connect once before the `chown` as well, with mode 0600 and owner 65534, and keep the later connect. `makePrivate()` is documented to refuse files that are both open to others and owned by another user, so a private file should be accepted.

The disk image gets its own test, in which it alone belongs to the other user and has mode 0644, while the database stays as created. The expected result of `connect` is `QR_FILE_NOT_PRIVATE`, with the image still at 0644. After setting it to 0600, connecting gives `QR_OK`. Looping over both files inside one test is possible, but a key that was already opened by the driver could blur the second round, so a fresh serial is cleaner. I leave `unplug` out of this test and check only the connect path.

The certificate store has the same promise in its header: `add`, and the operations declared after it, answer `QR_FILE_NOT_PRIVATE` when another user owns the store and others may read it. The new test registers one certificate, gives the file away at 0644, and expects that code from listing, adding and removing. The attempted addition uses a different certificate and container, so a write that slipped through would be recognisable.

A result code alone does not show that a refused call did nothing. The test therefore sets the store to 0600 and lists it again, still without changing the owner. It expects exactly one entry, with container `"c"`. A removal that took effect would leave no entry, and an addition that took effect would leave two. If both had taken effect in the order I call them, the list would be empty, since both entries share the CSP name.

Giving a file away needs root, so both ownership tests start with the `geteuid()` check and skip otherwise. The unplugged test and the added store calls need no such privilege and run for every user. I keep the `chown` calls as `ASSERT_EQ` directly in the test bodies. Inside a helper, a failed assertion would return only from the helper, and the test would carry on with a file that still has its old owner.

Three comments need attention. The opening one should name the certificate store next to the key. The one above the tightening test should mention adding and removing. The one above the creation test says that the certificate store is 0700 like its folder, while the tightening test expects 0600 for `certStorePath()`, so it should give each its own mode. The existing expectations all stay, and the new ones rest on documented behaviour of the same library calls.

@@ -1,5 +1,6 @@
 // Key files and the certificate store are readable by their owner only: what the library creates, and what it
-// finds open to others when it opens it. A key of another user that others may read is refused.
+// finds open to others when it opens it. A key or a certificate store of another user that others may read
+// is refused.
 #include "softkey_fixture.h"
 #include "token/lib/cert_store.h"
 #include "token/lib/softkey/key_files.h"
@@ -49,12 +50,16 @@
     void TearDown() override { ::umask(previousMask); }
 
     quillard::softkey::KeyFiles plugged(const std::string& serial) { return {world.keysFolder(), serial}; }
+    quillard::softkey::KeyFiles unplugged(const std::string& serial) {
+        return {quillard::unpluggedKeysFolder(), serial};
+    }
 
     mode_t previousMask = 0;
 };
 
 // The keys folder is 0700, and the database and disk image are 0600. The unplugged folder that
-// unplug creates is also 0700, as are the certificate store and its folder.
+// unplug creates is also 0700, and the two files are still 0600 in it. The certificate store is 0600
+// and its folder 0700.
 TEST_F(PrivateFilesTest, EverythingTheLibraryCreatesIsForItsOwnerOnly) {
     create(initialisedKey("MODES1"));
     auto files = plugged("MODES1");
@@ -63,6 +68,9 @@
     EXPECT_EQ(modeOf(files.diskImage()), 0600u);
     ASSERT_EQ(manager.unplug("MODES1"), QR_OK);
     EXPECT_EQ(modeOf(quillard::unpluggedKeysFolder()), 0700u);
+    auto waiting = unplugged("MODES1");
+    EXPECT_EQ(modeOf(waiting.database()), 0600u);
+    EXPECT_EQ(modeOf(waiting.diskImage()), 0600u);
 
     quillard::CertStore store(quillard::certStorePath());
     ASSERT_EQ(store.add("c", "csp", 1, ecCredential().certificateDer), QR_OK);
@@ -83,8 +91,8 @@
 }
 
 // Opened files and folders are tightened from 0644 and 0755. Scanning through indexOf tightens the
-// keys folder, connect tightens the two key files, and listing the certificate store tightens the
-// store file.
+// keys folder, connect tightens the two key files, and listing the certificate store, adding to it
+// and removing from it each tighten the store file.
 TEST_F(PrivateFilesTest, FilesAndFoldersOpenToOthersAreTightenedWhenOpened) {
     create(initialisedKey("MODES2"));
     auto files = plugged("MODES2");
@@ -104,6 +112,33 @@
     std::vector<quillard::CertStoreEntry> entries;
     ASSERT_EQ(store.list(entries), QR_OK);
     EXPECT_EQ(modeOf(quillard::certStorePath()), 0600u);
+    std::filesystem::permissions(quillard::certStorePath(), std::filesystem::perms(0644));
+    ASSERT_EQ(store.add("c", "csp", 1, ecCredential().certificateDer), QR_OK);
+    EXPECT_EQ(modeOf(quillard::certStorePath()), 0600u);
+    std::filesystem::permissions(quillard::certStorePath(), std::filesystem::perms(0644));
+    ASSERT_EQ(store.removeAllForCsp("csp"), QR_OK);
+    EXPECT_EQ(modeOf(quillard::certStorePath()), 0600u);
+}
+
+// A key created unplugged waits in a 0700 folder with 0600 files. When its files are opened to others
+// while it waits, they are 0600 again once the key is plugged in and connected.
+TEST_F(PrivateFilesTest, AKeyCreatedUnpluggedIsForItsOwnerOnly) {
+    auto settings = initialisedKey("MODES4");
+    settings.plugged = false;
+    create(settings);
+    auto waiting = unplugged("MODES4");
+    EXPECT_EQ(modeOf(waiting.folder()), 0700u);
+    EXPECT_EQ(modeOf(waiting.database()), 0600u);
+    EXPECT_EQ(modeOf(waiting.diskImage()), 0600u);
+    for (const auto& path : {waiting.database(), waiting.diskImage()})
+        std::filesystem::permissions(path, std::filesystem::perms(0644));
+
+    ASSERT_EQ(manager.plug("MODES4"), QR_OK);
+    EXPECT_EQ(modeOf(world.keysFolder()), 0700u);
+    ASSERT_GE(indexOf("MODES4"), 0);
+    EXPECT_EQ(driver.connect(indexOf("MODES4")), QR_OK);
+    EXPECT_EQ(modeOf(plugged("MODES4").database()), 0600u);
+    EXPECT_EQ(modeOf(plugged("MODES4").diskImage()), 0600u);
 }
 
 // The database belongs to the other user and is readable by all. connect refuses it with
@@ -130,8 +165,49 @@
 
     // Once it is private again (whoever owns it), it is used as before.
     std::filesystem::permissions(files.database(), std::filesystem::perms(0600));
+    EXPECT_EQ(driver.connect(idx), QR_OK) << "private, though still another user's";
     ASSERT_EQ(::chown(files.database().c_str(), 0, 0), 0);
     EXPECT_EQ(driver.connect(idx), QR_OK);
 }
 
+// Only the disk image belongs to the other user and is readable by all; connect refuses the key too.
+TEST_F(PrivateFilesTest, ADiskImageOfAnotherUserOpenToOthersIsRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    create(initialisedKey("MODES5"));
+    auto files = plugged("MODES5");
+    ASSERT_EQ(::chown(files.diskImage().c_str(), kOtherUser, kOtherUser), 0);
+    std::filesystem::permissions(files.diskImage(), std::filesystem::perms(0644));
+
+    int32_t idx = indexOf("MODES5");
+    ASSERT_GE(idx, 0);
+    EXPECT_EQ(driver.connect(idx), QR_FILE_NOT_PRIVATE);
+    EXPECT_EQ(modeOf(files.diskImage()), 0644u) << "another user's file is left as it is";
+    std::filesystem::permissions(files.diskImage(), std::filesystem::perms(0600));
+    EXPECT_EQ(driver.connect(idx), QR_OK);
+}
+
+// Listing, adding and removing all refuse a store of the other user that is readable by all.
+TEST_F(PrivateFilesTest, ACertificateStoreOfAnotherUserOpenToOthersIsRefused) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a file to another user needs root";
+    const std::filesystem::path path = quillard::certStorePath();
+    quillard::CertStore store(path);
+    ASSERT_EQ(store.add("c", "csp", 1, ecCredential().certificateDer), QR_OK);
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+
+    std::vector<quillard::CertStoreEntry> entries;
+    EXPECT_EQ(store.list(entries), QR_FILE_NOT_PRIVATE);
+    EXPECT_EQ(store.add("c2", "csp", 1, otherEcCredential().certificateDer), QR_FILE_NOT_PRIVATE);
+    EXPECT_EQ(store.removeAllForCsp("csp"), QR_FILE_NOT_PRIVATE);
+    EXPECT_EQ(modeOf(path), 0644u) << "another user's file is left as it is";
+
+    // Once it is private again, it shows that the refused calls changed nothing.
+    std::filesystem::permissions(path, std::filesystem::perms(0600));
+    ASSERT_EQ(store.list(entries), QR_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].container, "c");
+}
+
 } // namespace
